When a wait for a prompt fails in the terminal tests, the result is a plain false. The developer cannot tell whether gas was still running and silent or whether the terminal had closed, nor what gas had written instead of the prompt. A failed wait, made directly or before typing an answer, should say which of the two happened, which text it wanted and what was on the screen past the part already seen, with control characters readable. The tests should check both kinds of failure, and also that an answer typed without Enter brings no new prompt.

`waitFor` searches `screen` from `seen` and, when the text is missing, calls `readUntil` for more. Once `readUntil` gives up, `waitFor` returns `false`, and `answer` passes on another plain `false`. Most of what is useful for a diagnosis is at hand at that moment, namely the text wanted and the unread part of `screen`, but none of it leaves the function. A test that wraps the call in `ASSERT_TRUE` prints only the expression and the fact that it was false, plus whatever the test itself streams, such as the prompt.

There is a second loss inside `readUntil`. It returns `false` both when the time is up and when the terminal has closed, and these point to quite different faults. In the first case gas is probably waiting for something or stuck, and in the second it has probably ended early. I want the failure to name the case, because that is the first question anyone asks when a session test breaks.

The natural carrier is `testing::AssertionResult`, which GoogleTest provides for this purpose. It converts to `bool`, so calls inside `ASSERT_TRUE` keep working as they are, and the macro prints the attached message by itself. The alternative is an accessor for the unread screen that each test streams after its assertion. That would have to be repeated at every call, and the calls where it is forgotten would stay as mute as today. Returning the result from both `waitFor` and `answer` covers them all.

To tell the two cases apart, comparing the clock with the deadline in `waitFor` looks tempting, but it is fragile. A wait measured in whole milliseconds can end slightly before a deadline held by `steady_clock`, and such a timeout would then be reported as a closed terminal. A `closed` member set where `read` returns zero or less records the event itself. It can stay set, since a terminal that has closed does not come back during the test.

The message should show only `screen.substr(seen)`, not the whole screen. A prompt such as "Codice: " can appear more than once in a session, so printing an earlier, already consumed occurrence next to a claim that it is missing would be confusing. `testing::PrintToString` puts the text in quotes and escapes carriage returns and newlines, which matters here because line ends are often what differs. A failed wait leaves `seen` where it was, so a later wait can still match the same output.

Take a session where "1" is typed at "Numero dei gas: " without Enter, followed by a 200 ms wait for "Codice: ". Today that wait gives `false` and nothing else. With the new result it is still false, but its message reads `timed out: no "Codice: " in "1"`, where the "1" is the terminal's echo. After Ctrl-D at "Quale numero atomico (0=fine)? ", a wait for "Altro" also gives a bare `false` today. It will say `terminal closed: no "Altro" in "\r\n"`, which shows that gas wrote its line end and then finished.

Both examples make good tests. The first also pins down something about gas itself: a half-typed answer must not move the session on, and the prompt must come once Enter is typed. This relies on the terminal handing over input by the line, which is its normal mode. The second belongs in the existing Ctrl-D test, because the line end is already asserted there and the exit has already been awaited. That wait returns promptly despite its default of 5 s, since reading from the closed terminal fails at once.

In `answer`, I keep the result in a local variable, type the keys only if the wait succeeded, and return the same result either way. Its comment has to change, because a failure now carries a reason as well as being false. The `[[nodiscard]]` attributes stay, as ignoring a failed wait would be just as wrong as before. The cost is one fixed 200 ms pause in the new test, which is long enough for the echo to arrive and short enough not to slow the suite noticeably.

@@ -50,18 +50,23 @@
 
     [[nodiscard]] bool started() const { return pid > 0; }
 
-    // Waits until `text` has appeared on the screen after what was already seen.
-    [[nodiscard]] bool waitFor(const std::string& text, Clock::duration timeout = 5s)
+    // Waits until `text` has appeared on the screen after what was already seen; a failure
+    // says why the wait ended and what the screen showed instead.
+    [[nodiscard]] testing::AssertionResult waitFor(const std::string& text,
+                                                   Clock::duration timeout = 5s)
     {
         const auto deadline = Clock::now() + timeout;
         while (true) {
             const auto found = screen.find(text, seen);
             if (found != std::string::npos) {
                 seen = found + text.size();
-                return true;
+                return testing::AssertionSuccess();
             }
             if (!readUntil(deadline)) {
-                return false;
+                return testing::AssertionFailure()
+                       << (closed ? "terminal closed" : "timed out") << ": no "
+                       << testing::PrintToString(text) << " in "
+                       << testing::PrintToString(screen.substr(seen));
             }
         }
     }
@@ -71,15 +76,15 @@
         ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // Types `keys` once `prompt` has appeared; false if it never does.
+    // Types `keys` once `prompt` has appeared; if it never does, the failure of that wait.
     // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): each call reads as prompt, then answer
-    [[nodiscard]] bool answer(const std::string& prompt, const std::string& keys)
-    {
-        if (!waitFor(prompt)) {
-            return false;
-        }
-        type(keys);
-        return true;
+    [[nodiscard]] testing::AssertionResult answer(const std::string& prompt, const std::string& keys)
+    {
+        auto shown = waitFor(prompt);
+        if (shown) {
+            type(keys);
+        }
+        return shown;
     }
 
     // Waits for gas to end and for the terminal to close: the exit status, or -1 if gas
@@ -123,6 +128,7 @@
         char buffer[1024];
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) {
+            closed = true;
             return false;
         }
         screen.append(buffer, static_cast<std::size_t>(n));
@@ -132,6 +138,7 @@
     pid_t pid = -1;
     int master = -1;
     bool exited = false;
+    bool closed = false;  // a read has found the terminal closed
     std::string screen;
     std::size_t seen = 0;
 };
@@ -177,6 +184,18 @@
     EXPECT_EQ(gas.screenFrom("Codice: "), "Codice: \r\n   \r\n2\r\nDato: ");
 }
 
+TEST(Terminal, AnswerBringsNoNewPromptUntilEnter)
+{
+    Terminal gas;
+    ASSERT_TRUE(gas.started());
+    ASSERT_TRUE(gas.answer("Numero dei gas: ", "1"));
+    const auto early = gas.waitFor("Codice: ", 200ms);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "timed out: no \"Codice: \" in \"1\"");  // only the echo
+    gas.type("\n");
+    EXPECT_TRUE(gas.waitFor("Codice: "));
+}
+
 TEST(Terminal, CtrlDAtAQuestionEndsAtOnceOnAFreshLine)
 {
     Terminal gas;
@@ -187,6 +206,9 @@
     ASSERT_TRUE(gas.answer("Quale numero atomico (0=fine)? ", "\x04"));
     EXPECT_EQ(gas.exitStatus(5s), 0);
     EXPECT_EQ(gas.screenFrom("Quale"), "Quale numero atomico (0=fine)? \r\n");
+    const auto after = gas.waitFor("Altro");
+    EXPECT_FALSE(after);
+    EXPECT_STREQ(after.message(), "terminal closed: no \"Altro\" in \"\\r\\n\"");
 }
 
 }  // namespace
